The failure checks for the model 430 page cover a missing reference database and a printer that fails while the page is being drawn. They miss the case where the page is drawn completely and the device then refuses the document, either when it starts or when it ends. Please cover both refusals: nothing is sent, no document stays open, the unit and the date form come back, and the next printing gives the same page as before. The failure while drawing should also verify that no document stays open, because a leftover one would spoil the next page.

The present failure checks provoke two faults. In the first, the reference database path points to a file that does not exist, and the test then checks four things: no document was sent, none is open, the scale mode is vbTwips and fecidioma is "C". In the second, failAtMeasure(120) makes the recording printer throw during a later text measurement. Both faults strike before the page is complete, so neither one reaches the moment when the document is handed to the device.

That moment is a separate path. I know from the printer interface that a page is recorded as it is drawn and goes to the device only when its document ends, and that endDoc raises PrinterError if the device fails. The page driver is then at its very last step, where it restores the unit and closes the document, and not in the middle of a block. A mistake in that order, such as restoring the unit only after a successful send, would get past both present checks.

The second present fault also has a smaller hole. After the throw at measurement 120, the test checks Documentos(), the scale mode and the date form, but it does not ask documentOpen(). Suppose the driver put the unit back but forgot to drop the half-drawn page. Documentos() would still be empty, since nothing was ever ended, and scaleMode() would still be vbTwips, so the present three checks would pass. With the fourth check, documentOpen() returns true in that situation and the test fails, which is right, because the next page would be drawn on top of the leftovers.

Since every failure should leave the same state behind, I put the four expectations in one fixture helper, ComprobarFalloSinRastro, and call it after each fault. The alternative is to add the missing line to the second group and copy all four lines again for the new cases. That copying is probably how the second group came to lack one of them, so a single definition is safer. The helper expects twips and "C", so a test that uses it has to set both before it prints, and its comment says so.

For the device faults I use failNextDocument, which the recording printer already offers with Failure::Begin and Failure::End. I drive both values from a small table with a SCOPED_TRACE, as the copy-code test does with its cases. Failure belongs to RecordingPrinter, which is declared in forms/printers.h, so I include that header directly instead of relying on the fixture header to bring it in.

Checking the state after the throw is only half of what a user cares about, because the usual reaction to a refused document is to print again. The new test therefore prints a reference page first, provokes the refusal, and then prints once more without a fault. For Failure::End, for example, ImprimirModelo430 throws PrinterError and Documentos() has size 0. The following Modelo() call brings the size to 1, with as many operations as the reference. Under the present checks no refusal is provoked at all, so neither value is pinned down.

Comparing two pages operation by operation is something the copy-code test already does in a loop over text, x1 and y1. I move that loop into a second helper, ComprobarMismasOperaciones, and use it in both tests. The labelled page has one operation more than its reference, so the helper only requires the document to be at least as long as the reference and compares the common part. The copy-code test keeps its own exact size assertion in front of the call, and that assertion has to stay in the test body because an ASSERT inside a helper returns only from the helper. I also stream the index, so that a mismatch says which operation differs.

The order inside the new loop matters. Each case starts by clearing the recorded documents, otherwise the reference page, or the page printed after the previous refusal, would make the check for an empty list fail. The refusal applies to the next document only, so the retry needs no reset. I repeat the retry inside the loop so that each kind of refusal is followed by its own good page.

One assumption still has to be checked: that the recording printer leaves a document out of documents() when it is refused at its end, and not only at its start. Its interface says that it keeps the documents that were ended and that the device refuses this one, so an empty list is probably what both cases give. The printer interface also states that the document is gone either way after a failing endDoc, which is what the documentOpen() check relies on.

I leave the missing-database fault without a retry of its own. It fails in the name look-ups and not at the printer, and the test already restores the tables and draws on to measurement 120. The opening comment of the file mentions only a failure half-way, so I extend it to name the refused document as well.

@@ -1,6 +1,7 @@
 // The model 430 page on the recording printer: every block at its place, the
 // declarant's data, the year and month digits, the totals, the bilingual
-// date, the copy label, and a failure half-way that sends nothing.
+// date, the copy label, and a failure, half-way or when the device refuses the
+// document, that sends nothing.
 #include "printing/pagina430.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "declarants/cdecdatos.h"
 #include "forms/printer.h"
+#include "forms/printers.h"
 #include "impresion_fixture.h"
 #include "printing/cimof.h"
 #include "returns/cdatos430.h"
@@ -33,6 +35,27 @@
     gDatos430().TIPOTOT = 800;
     gDatos430().CUOTATOT = 98765;
     gImOf().FECHAPRE = 20240305;
+  }
+
+  // Checks what every failed printing must leave: nothing sent, no document open, and the unit and
+  // date form as the test set them before it, twips and "C".
+  void ComprobarFalloSinRastro() {
+    EXPECT_TRUE(Documentos().isEmpty());
+    EXPECT_FALSE(Impresora().documentOpen());
+    EXPECT_EQ(Impresora().scaleMode(), forms::vbTwips);
+    EXPECT_EQ(gFecha().fecidioma, QStringLiteral("C"));
+  }
+
+  // Checks that the document begins with the operations of the reference, each with its text and at
+  // its place; the document may have more after them.
+  static void ComprobarMismasOperaciones(const forms::PrintedDocument& d,
+                                         const forms::PrintedDocument& referencia) {
+    ASSERT_GE(d.operations.size(), referencia.operations.size());
+    for (qsizetype i = 0; i < referencia.operations.size(); ++i) {
+      EXPECT_EQ(d.operations[i].text, referencia.operations[i].text) << i;
+      EXPECT_EQ(d.operations[i].x1, referencia.operations[i].x1) << i;
+      EXPECT_EQ(d.operations[i].y1, referencia.operations[i].y1) << i;
+    }
   }
 
   // If no document was sent, the failure is recorded and an empty document is returned, so the
@@ -308,11 +331,7 @@
     // A labelled page equals the reference operation by operation, with its label added as the
     // last one.
     ASSERT_EQ(d.operations.size(), sinEtiqueta.operations.size() + extra);
-    for (qsizetype i = 0; i < sinEtiqueta.operations.size(); ++i) {
-      EXPECT_EQ(d.operations[i].text, sinEtiqueta.operations[i].text);
-      EXPECT_EQ(d.operations[i].x1, sinEtiqueta.operations[i].x1);
-      EXPECT_EQ(d.operations[i].y1, sinEtiqueta.operations[i].y1);
-    }
+    ComprobarMismasOperaciones(d, sinEtiqueta);
     if (c.etiqueta != nullptr) {
       const PageOperation& etiqueta = d.operations.last();
       EXPECT_EQ(etiqueta.picture.toImage(), ImagenImpresion(QLatin1String(c.etiqueta)).toImage());
@@ -350,10 +369,7 @@
   EXPECT_ANY_THROW(ImprimirModelo430(CodigoCopia::Administracion));
   // Nothing may be sent, no document may stay open, and the unit and date form must be put back
   // after the throw.
-  EXPECT_TRUE(Documentos().isEmpty());
-  EXPECT_FALSE(Impresora().documentOpen());
-  EXPECT_EQ(Impresora().scaleMode(), forms::vbTwips);
-  EXPECT_EQ(gFecha().fecidioma, QStringLiteral("C"));
+  ComprobarFalloSinRastro();
 
   // The printer fails while the page is being drawn.
   UsarTablas(tablas_);
@@ -361,9 +377,32 @@
   // while it is still being drawn.
   impresora_->failAtMeasure(120);
   EXPECT_THROW(ImprimirModelo430(CodigoCopia::Administracion), forms::PrinterError);
-  EXPECT_TRUE(Documentos().isEmpty());
-  EXPECT_EQ(Impresora().scaleMode(), forms::vbTwips);
-  EXPECT_EQ(gFecha().fecidioma, QStringLiteral("C"));
+  ComprobarFalloSinRastro();
+}
+
+TEST_F(Pagina430Test, ADocumentTheDeviceRefusesLeavesNothingAndTheNextPageIsWhole) {
+  Impresora().setScaleMode(forms::vbTwips);
+  gFecha().fecidioma = QStringLiteral("C");
+  const forms::PrintedDocument referencia = Modelo();
+  const struct {
+    const char* caso;
+    forms::RecordingPrinter::Failure fallo;
+  } casos[] = {{"refused when it starts", forms::RecordingPrinter::Failure::Begin},
+               {"refused when it ends", forms::RecordingPrinter::Failure::End}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    impresora_->clear();
+    // The page is drawn whole; the failure comes when its document goes to the device.
+    impresora_->failNextDocument(c.fallo);
+    EXPECT_THROW(ImprimirModelo430(CodigoCopia::Administracion), forms::PrinterError);
+    ComprobarFalloSinRastro();
+
+    // Printed again, the page holds nothing left over from the refused one.
+    const forms::PrintedDocument d = Modelo();
+    EXPECT_EQ(Documentos().size(), 1);
+    EXPECT_EQ(d.operations.size(), referencia.operations.size());
+    ComprobarMismasOperaciones(d, referencia);
+  }
 }
 
 }  // namespace
